When several channels on the sync screen have the same article database, `CKorvelLifeSyncScreen::Databases` lists that database once per row. "Sync all" and "Synchronize" then hand the sync repeated names, which probably means the same database is processed again within one run, costing connection time on a handheld.

Each database name should appear in the result at most once, whether all rows or just the checked ones are asked for. One checked row should be enough to include a shared database. The order should follow the rows, rows without a database name should still be skipped, and names should be compared exactly.

`Databases` walks the rows in order, reads each row's database with `RowDatabase(i)`, and calls `names.push_back(database)` whenever the name is non-empty and the row counts, either because `all` is true or because its box is checked. It never looks at what `names` already holds. The result is therefore a list of rows that qualify, expressed as database names, although the function is meant to answer which databases to sync.

The two differ as soon as two rows carry the same database. A row's database is the channel's "DbName" property, and I know of nothing in the channel list that keeps this property unique among channels. The result goes to the sync as its channel list. I have not checked what the sync engine does with a repeated name, but it probably handles the entries one after another, so a repeat would mean a second pass over a database that has just been synced. Even if the engine copes with that, asking for the same work twice serves no purpose.

Take three rows whose databases are "News1", "Sports" and "News1". Today `Databases(true)` gives "News1", "Sports", "News1". With the new lines it gives "News1", "Sports", because the third row finds its name already collected. Now check only the second and third rows and call `Databases(false)`. Both the present and the new lines give "Sports", "News1": the first row is not taken, so nothing is repeated, and the third row alone is enough to bring "News1" in.

That second example settles where the comparison belongs. It has to be made against the names already collected, not against earlier rows. If I skipped a row because an earlier row had the same database, an unchecked first row would hide a checked later one, and the user's choice would be lost. So the conditions for a usable name and the check box stay as they are, only split into two tests, and the step that adds the name changes. The new helper `AddOnce` searches the collected names with `std::find` and appends the database only when it is absent.

I considered a `std::set` as the result, or sorting the vector and applying `std::unique`. Both would put the names in alphabetical order, while the present loop returns them in row order, and a user who watches the sync probably expects it to follow the list. A separate set kept beside the vector would preserve the order, but it stores every name twice to speed up a search over a handful of subscribed channels. A linear search is adequate at that size. Removing repeats inside the sync itself would also be possible, but this function is the one that turns rows into databases, so the repeat is best avoided here.

The comparison is exact: "News1" and "news1" remain two entries. I have not confirmed whether the store treats database names without regard to case, and merging two names that turn out to be different databases would leave one of them out of the sync silently. That is a worse failure than a redundant pass, so I keep the cautious rule and state it in the helper's comment.

The remaining cases keep their results. A null or empty database name is still rejected before anything is added, so it can never become an entry. With nothing checked and `all` false, the vector is still empty. When every row has its own database, the search never finds a match and the result is the same as now, in the same order. The signature and return type do not change, so callers need no adjustment. The only new dependency is `<algorithm>` for `std::find`, and the comments gain the rule about shared databases.

A test should build a list in which two channels share a "DbName" with another channel between them. It should pin that `Databases(true)` names the shared database once, at the position of its first row. It should then check only the later of the two sharing rows and expect `Databases(false)` to contain the shared name, and check both of them and expect the name a single time. A list with distinct databases is worth keeping beside these, to show that the order and the number of entries stay as they are.

@@ -1,6 +1,9 @@
 // The sync screen: the check-box list of the subscribed channels, between
-// the explanation with "Sync all" and the "Synchronize" button.
+// the explanation with "Sync all" and the "Synchronize" button. Rows that
+// share a channel database hand it to the sync once.
 #include "sync/screens/sync_screen.h"
+
+#include <algorithm>
 
 #include "app/look.h"
 #include "channels/subscriptions.h"
@@ -14,6 +17,14 @@
 // Offsets and the footer button's height used when placing the header and footer parts.
 constexpr int kLeft = 10, kTop = 10, kGap = 5, kFooterGap = 10, kButtonHeight = 20;
 constexpr int kExplanationStyle = 0;
+
+// Adds `database` behind the names collected so far, unless it is already one of them. Names are
+// compared exactly. The lists are short, so a search from the front is enough.
+void AddOnce(std::vector<std::string>* names, const char* database) {
+  if (std::find(names->begin(), names->end(), database) == names->end()) {
+    names->push_back(database);
+  }
+}
 
 }  // namespace
 
@@ -50,12 +61,16 @@
 }
 
 // Rows without a database name are skipped; `all` ignores the check boxes, and with nothing
-// checked the list is empty.
+// checked the list is empty. A database that several rows share is named once, at the place of the
+// first of them that counts.
 std::vector<std::string> CKorvelLifeSyncScreen::Databases(bool all) const {
   std::vector<std::string> names;
   for (int i = 0; i < RowCount(); ++i) {
     const char* database = RowDatabase(i);
-    if (database && *database && (all || Row(i)->IsChecked())) names.push_back(database);
+    if (!database || !*database) continue;
+    // The check box comes before the search for repeats: an unchecked row must not keep out a
+    // checked one further down that has the same database.
+    if (all || Row(i)->IsChecked()) AddOnce(&names, database);
   }
   return names;
 }
